The along-the-line search tests check that the radius sets the size of the boxes sent to the service, but not that it decides which places are listed. A radius below the allowed range is not searched with either, and nothing shows what happens when the radius or category is changed while such a search is running. Please cover these cases: a place 5 km off the line is listed once the radius reaches it, too small a radius searches like 0.5 km, and a running search finishes with the radius and category it started with, leaving new choices for the next search.

The loop at the end of the along-a-route test runs a search for 0.5, 25 and 99 km and looks at one thing, the latitude span of the first box, which is 1,000 m or 50,000 m. That pins the request half of the radius. The other half, which of the returned places survive, is pinned only for the 2 km radius that the comment in the answering lambda mentions. If the filter stayed at 2 km whatever the user chose, the loop would still pass.

The data to close this gap is already there. The lambda returns "Far hut", 5 km east of the line, for any box centred south of latitude 47.01, and it stays installed while the loop runs. At 25 km the hut is well inside the radius, so the list should hold the café and the hut. At 0.5 km only the café, which lies on the line, should remain. Today the loop makes both searches and never looks at the list, so a count after each search is enough.

I write the expected count as 1 below 5 km and 2 otherwise, keyed on the radius passed in. A third member for each case would need a tuple or a local struct, and it would only repeat what the hut's distance already says. The condition stays correct for the out-of-range inputs as well: 0.1 is held to 0.5 and 99 is held to 25, and neither correction crosses 5 km.

The lower bound belongs in the same loop. The header says setRadiusKm keeps the value within 0.5 to 25, but the loop only tries the upper end with 99. With 0.1 added, a missing lower clamp would show up as a 200 m box instead of 1,000 m. I place it straight after 0.5 so that the two inputs expected to behave alike stand together, as 25 and 99 do, and the comment has to name both ends of the range.

The last case is about time. FindWork is documented as reading its inputs when it is made, so changing the radius or the category after searchAlongSelection has returned should not reach the remaining boxes. This matters more here than for a single request, because this search asks for fifteen boxes one after another and leaves time for the user to touch the controls. If the work read the model again for each box, one search could mix two radii and two categories.

That deserves its own test, since the loop always waits for a search to settle before it sets the next radius. The new test starts with the defaults, fuel and 2 km, then immediately sets 25 km and food. I check all fifteen calls for fuel and a 4,000 m side, because looking only at the first would miss a change picked up halfway. The service answers with huts 1,000 m and 5,000 m off the line, and only the nearer one may be listed, which shows that the filter also kept the old radius. A second search then has to ask for food and list both huts. Without it, a model that ignored the setters altogether would pass.

Both tests now need places at a known distance east of the line, and the present lambda spells that conversion out inline: metres divided by the metres in a degree of latitude times the cosine of 47°. For 5,000 m that is about 0.066° of longitude, and for 1,000 m about 0.013°. I move it into a small helper next to place(), so that the tests state metres and the trigonometry exists once. The far hut keeps exactly the same coordinates.

I leave the order of the two results unchecked. The list is probably sorted by distance along the line, but that is a separate promise and these cases do not depend on it. The counts do rely on repeated answers from different boxes being merged, which the existing café case already requires. Only test code changes, and each new expectation follows from the documented range, from the documented reading of inputs, or from the distances of the places themselves.

@@ -39,6 +39,13 @@
     return r;
 }
 
+// A place level with the start of the routes below, this many metres east of their line.
+FindResult placeOffStart(const char *name, double metres)
+{
+    const double metresPerDegree = sheetMetresPerDegree * std::cos(47.0 * std::numbers::pi / 180);
+    return place(name, 47.0, 11.0 + metres / metresPerDegree);
+}
+
 // The model is declared last because it is built on *state and service. Both state and model sit
 // behind pointers so that a test can destroy either one early, while a search is still running.
 struct Sheet
@@ -150,9 +157,7 @@
         // km from the line it is outside the 2 km radius.
         QList<FindResult> found{place("Café", 47.0 + 14000 / sheetMetresPerDegree, 11.0)};
         if (call.region->center.latitude < 47.01)
-            found.append(
-                place("Far hut", 47.0,
-                      11.0 + 5000 / (sheetMetresPerDegree * std::cos(47.0 * std::numbers::pi / 180))));
+            found.append(placeOffStart("Far hut", 5000));
         return found;
     };
     ASSERT_TRUE(s.model->canSearchAlongSelection());
@@ -174,18 +179,47 @@
     EXPECT_NEAR(*s.model->results()[0].alongMeters, 14000, 1);
     EXPECT_NEAR(*s.model->results()[0].offMeters, 0, 1);
 
-    // The radius sets the box: 0.5 km gives 1000 m, 25 km gives 50 000 m.
-    for (const auto &[km, side] :
-         {std::pair{0.5, 1000.0}, std::pair{25.0, 50000.0}, std::pair{99.0, 50000.0}}) {
+    // The radius sets the box: 0.5 km gives 1000 m, 25 km gives 50 000 m. It also decides what is
+    // listed.
+    for (const auto &[km, side] : {std::pair{0.5, 1000.0}, std::pair{0.1, 1000.0},
+                                   std::pair{25.0, 50000.0}, std::pair{99.0, 50000.0}}) {
         // Without this, first() would still return a call made with the previous radius.
         s.service->calls.clear();
-        // The radius is held to at most 25 km, so 99 gives the same 50,000 m box as 25.
+        // The radius is held between 0.5 and 25 km, so 0.1 gives the same 1,000 m box as 0.5, and
+        // 99 the same 50,000 m box as 25.
         s.model->setRadiusKm(km);
         s.model->searchAlongSelection();
         ASSERT_TRUE(s.settle());
         EXPECT_NEAR(s.service->calls.first().region->span.latitudeDelta * sheetMetresPerDegree, side, 1e-6)
             << km;
-    }
+        // The far hut, 5 km off the line, joins the café once the radius reaches it.
+        EXPECT_EQ(s.model->results().size(), km < 5 ? 1 : 2) << km;
+    }
+}
+
+TEST(FindSheetModel, RunningAlongSearchKeepsItsRadiusAndCategory)
+{
+    Sheet s;
+    s.select(s.route({0, 14000, 28000}));
+    s.service->answer = {placeOffStart("Near hut", 1000), placeOffStart("Far hut", 5000)};
+    s.model->searchAlongSelection();
+    // Changed while the search runs: every box and the list still follow 2 km and fuel.
+    s.model->setRadiusKm(25);
+    s.model->setCategory(POICategory::food);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.service->calls.size(), 15);
+    for (const FakeFindService::Call &call : s.service->calls) {
+        EXPECT_EQ(call.category, POICategory::fuel);
+        EXPECT_NEAR(call.region->span.latitudeDelta * sheetMetresPerDegree, 4000, 1e-6);
+    }
+    ASSERT_EQ(s.model->results().size(), 1);
+    EXPECT_EQ(s.model->results()[0].name, QStringLiteral("Near hut"));
+
+    // The next search takes up both changes.
+    s.model->searchAlongSelection();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.service->calls.last().category, POICategory::food);
+    EXPECT_EQ(s.model->results().size(), 2);
 }
 
 TEST(FindSheetModel, SelectionsWithoutALine)
